Two exports that name the same file not yet created do not always get the same identity. A symbolic link followed by ".." is collapsed as text, so "link/../a.step" is placed in the wrong folder. When the folder is missing too, links earlier in the path are left as spelled. A trailing slash, or ".." after a missing folder, can also give one name two identities.

Identities of such names should follow the file system as far as it exists, including through links to missing folders. Paths to open descriptors should treat ".." after a link the same way.

The identity exists so that the same file compares equal however it is spelled. RunExports.cpp collects the Identity of each output, probably to notice two exports that would overwrite each other. For a file that exists this is easy, because device and inode settle it. The weak part is the last block of ClassifyTarget, which handles a name that cannot be found and has to build an identity from its folder and its text.

That block takes info.absolutePath() and passes it to stat. The trouble is that QFileInfo makes the path absolute by cleaning it as text, so a component followed by ".." simply disappears. The kernel does something else: it enters the component first, and if that is a symbolic link, ".." means the parent of the link's target. The stat call therefore receives a path that may already point at another folder.

Take a working folder /work with latest linked to /data/run7, and no a.step in either /work or /data. For "latest/../a.step" the present lines stat /work and give the identity of /work with the name "a.step". That equals the identity of plain "a.step", which is a different file, and differs from that of "/data/a.step", which is the same file. With the new lines, realpath on "latest/.." gives /data, the resolved path is "/data/a.step", and the identity is that of /data with the name "a.step".

The else branch has a related gap. If the folder is missing, the identity is only QDir::cleanPath of the absolute path, with every link left as typed. So "latest/new/a.step" yields "/work/latest/new/a.step", while "/data/run7/new/a.step" yields itself, although both would be one file as soon as the folder new exists. I want both to yield "/data/run7/new/a.step". It is still a cleaned absolute path, which is what the comment on TTargetIdentity promises, so the meaning of the field holds.

My approach is to walk upwards from the uncleaned QFileInfo::path() until realpath accepts a folder, moving each missing component into the remaining text. Only the part that does not exist is then cleaned as text, and the file system has no opinion on that part. Canonical paths from QFileInfo are no help here, since they come back empty for a missing file. The standard library's weakly_canonical is closer, but it treats a link to a missing folder as plain missing text and would bring a second path type into code that works with QString and Native throughout.

Links to missing folders deserve their own step. If latest points to /data/run8 and that folder does not exist yet, realpath fails on latest, and climbing straight to /work would keep the link's name in the identity. So before climbing I ask ReadLink for a target and continue from there. ReadLink already returns an empty string when readlink fails, which covers anything that is not a link, and I state that in a comment because the walk now depends on it. Links can form a loop, so the existing kMaxLinkHops bounds the number followed; after that the walk can only climb. Climbing ends at "/" or at ".", and if even "." cannot be resolved, the cleaned absolute path remains as the fallback.

Resolving can also uncover a file that does exist. With an existing "a.step", the spelling "a.step/" fails in stat, yet today it still ends up with the inode of a.step, because absolutePath() of that text is the file itself and the name is empty. If I only looked at the parent of the resolved path, I would lose that match. So the new function first calls stat on the resolved path and uses that identity if it succeeds. The same check makes "missing/../a.step" equal to an existing "a.step", where the present lines give the folder plus a name instead.

For a new name with a trailing slash, say "out/new/" where out exists and new does not, the present block looks for the folder "/work/out/new", fails, and stores that whole path. Plain "out/new" gets the inode of out and the name "new". After the walk both resolve to "/work/out/new" and share the second form. Only Identity is set in this block, before and after, so the Kind of these targets does not move.

RealFolder claims to resolve a folder as the kernel does, but it too starts from absolutePath(). Judging by the comment that follows it, it probably serves the recognition of descriptor links. If here links to /proc/self/fd, "here/../fd/1" is cleaned to a folder "fd" beside here, and the real one is missed. I split the realpath call into a RealPath helper, which the walk needs anyway, and let RealFolder pass it the uncleaned path(). Relative paths are fine, since realpath resolves them against the current folder.

Tests should build a temporary folder with a link into a second one and compare identities, not inspect their text. The pairs worth pinning are ".." after a link, a missing folder reached through a link, a link to a missing folder, a trailing slash, and ".." after a missing folder with the file both present and absent. One test should assert inequality: "latest/../a.step" and "a.step" must differ. A loop of folder links should simply return. It is also worth checking how OutputFiles.cpp derives the place it writes to, because it should agree with the kernel's reading of the same path.

@@ -18,13 +18,16 @@
 
 TTargetIdentity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino, {}}; }
 
-// The folder of `path` as the kernel resolves it, or empty when it does not exist.
-QString RealFolder(const QString& path) {
+// `path` as the kernel resolves it, or empty when it does not exist.
+QString RealPath(const QString& path) {
     char resolved[PATH_MAX];
-    const QByteArray folder = Native(QFileInfo(path).absolutePath());
-    if (!realpath(folder.constData(), resolved)) return {};
+    if (!realpath(Native(path).constData(), resolved)) return {};
     return QFile::decodeName(resolved);
 }
+
+// The folder of `path` as the kernel resolves it, or empty when it does not exist. Not from
+// absolutePath(), which drops "link/.." as text where the kernel goes through the link.
+QString RealFolder(const QString& path) { return RealPath(QFileInfo(path).path()); }
 
 // For a link in a /proc/PID/fd folder: the descriptor, when PID is this process; -1 otherwise.
 // Nothing when the link is not one to an open descriptor.
@@ -38,12 +41,54 @@
     return descriptor;
 }
 
+// Where `link` points, seen from its own folder; empty when it is not a symbolic link.
 QString ReadLink(const QString& link) {
     char target[PATH_MAX];
     const ssize_t length = readlink(Native(link).constData(), target, sizeof target);
     if (length <= 0) return {};
     const QString text = QFile::decodeName(QByteArray(target, length));
     return QDir::isAbsolutePath(text) ? text : QFileInfo(link).dir().filePath(text);
+}
+
+// The cleaned absolute path of a name that does not exist: the part that does exist as the kernel
+// resolves it, the missing rest as text. Links to missing folders are followed too.
+QString ResolvedPath(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    QString rest = QFileInfo(path).fileName();
+    QString real = RealPath(folder);
+    for (int hops = 0; real.isEmpty(); real = RealPath(folder)) {
+        const QString next = hops < kMaxLinkHops ? ReadLink(folder) : QString();
+        if (!next.isEmpty()) {
+            folder = next;
+            ++hops;
+            continue;
+        }
+        const QFileInfo info(folder);
+        // Not even the current folder resolves: only the text is left.
+        if (info.path() == folder) return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        rest = info.fileName() + QLatin1Char('/') + rest;
+        folder = info.path();
+    }
+    return QDir::cleanPath(real + QLatin1Char('/') + rest);
+}
+
+// The identity of a name that does not exist as it is spelled.
+TTargetIdentity IdentityOfNewName(const QString& path) {
+    const QString resolved = ResolvedPath(path);
+    struct stat status {};
+    // A trailing slash, or ".." after a missing folder, can hide a file that does exist.
+    if (stat(Native(resolved).constData(), &status) == 0) return IdentityOf(status);
+
+    // The folder it goes into and the name, or the whole path when the folder is missing too.
+    const QFileInfo info(resolved);
+    TTargetIdentity identity;
+    if (stat(Native(info.absolutePath()).constData(), &status) == 0) {
+        identity = IdentityOf(status);
+        identity.Name = info.fileName();
+    } else {
+        identity.Name = resolved;
+    }
+    return identity;
 }
 
 } // namespace
@@ -83,13 +128,6 @@
             target.Kind = TTargetKind::InPlace;
         return target;
     }
-    // A new name: the folder it goes into and the name.
-    const QFileInfo info(current);
-    if (stat(Native(info.absolutePath()).constData(), &status) == 0) {
-        target.Identity = IdentityOf(status);
-        target.Identity.Name = info.fileName();
-    } else {
-        target.Identity.Name = QDir::cleanPath(info.absoluteFilePath());
-    }
+    target.Identity = IdentityOfNewName(current);
     return target;
 }
